Giving an interface a fixed IPv6 gateway fails when that interface already has a configured default route of the same metric via another gateway, for instance one set by hand. Only learned routes make way today, so the kernel refuses the new route and the static configuration cannot be applied until someone deletes the old route.

The requested gateway should win in that case, with a log line naming the route that gave way. If the change fails later, the displaced route must come back. Routes the kernel accepts side by side, and routes that could not be restored as they were, must stay untouched.

AddRoute does two things today. It calls DropLearnedRoutes, and then it either finds the wanted gateway with HasRoute or adds it with ChangeRoute. The comment above DropLearnedRoutes gives the reason for the first step: the kernel takes no second default route of the same rank. That reason applies equally to a configured route via some other gateway, but nothing in AddRoute deals with one.

Such a route gets there easily. Somebody types it by hand, or a program adds it through ZARNNetIPv6IPAction, which changes the running kernel and writes no file. The former configuration that Move receives then probably knows nothing of it, so no earlier step takes it away.

Take eth0 with one default route via fe80::1, metric column 00000400 and flags 00000003, and a wanted gateway of fe80::2. Under the present lines the flags lack RTF_ADDRCONF, so the route counts as configured and is not dropped. HasRoute looks for fe80::2 and finds nothing. ChangeRoute then asks for the addition, the kernel refuses it, the log says "Failed to add ipv6 default route via [fe80::2] on [eth0]", and AddRoute returns false.

To tell which routes can be in the way I need their rank, which the table has in its sixth column, columns[5]. DefaultRoutes parses the flags and ignores the metric. I add a metric member to DefaultRoute and fill it from that column. Both columns are hexadecimal, so the from_chars call moves into a small HexNumber helper, which answers 0 for text that is no number, just as flags starts at 0 today.

The rank to compare with is IP6_RT_PRIO_USER, 1024, from the linux/ipv6_route.h header that is already included. ChangeDefaultRoute has no metric parameter, so the route it adds probably gets that kernel default. In the example 0x400 is 1024, so fe80::1 is a rival. A route with 00000064 has metric 100 and is none, because the kernel accepts ours next to it.

The obvious approach is to delete every rival before adding, as happens with learned routes. I decide against it, because the kernel's table can also list default routes from other routing tables, and its columns do not say which table a route belongs to. Such a route does not block ours, so deleting first would at best run a pointless command and at worst remove something harmless. Therefore, when there are rivals, I first try to add ours beside them and touch them only after a refusal. A call that succeeds today thus still succeeds at its first addition, with the same routes left in place.

That first attempt may fail without the whole call failing, so it must not leave traces that suggest a failure. A successful call is supposed to leave the error state as it was, and ErrorUnchanged exists for steps whose failure is ignored. AddBeside and DropRivalRoutes each hold one. The last addition runs without it, so a real failure still sets its own code.

The error line in ChangeRoute is the other trace. I split off TryRoute, which runs the command and registers the way back but says nothing about a refusal. ChangeRoute calls it and logs the same message as before when it returns false. ChangeDefaultRoute may well log something of its own on a refusal; that still has to be checked, but it would be a true statement about one command.

With the new lines the example goes as follows. RivalGateways returns fe80::1, AddBeside is refused, DropRivalRoutes deletes fe80::1 and writes a warning with that gateway and eth0, and ChangeRoute adds fe80::2. AddRoute returns true. The warning is deliberate, because an administrator who set fe80::1 by hand should be able to find out why it is gone.

The displaced route must survive a later failure. TryRoute registers the opposite change with Undo for every deletion, and Undo runs its steps last first. So fe80::2 is deleted before fe80::1 is added again, which is the order the kernel needs. The same happens when the second addition is refused too, for example because the gateway is unreachable. In that case fe80::1 is missing for a short time, which I accept, since an exit status does not tell reliably why the addition was refused.

Restoring is only honest if the route comes back as it was, and two kinds of route fail that test. A default route without a gateway has zeros in the gateway column, which read as "::", and adding a route via "::" cannot recreate it. The second kind is a gateway that has routes of two different metrics. ChangeDefaultRoute names a route by gateway and interface alone, so the deletion could hit the wrong one and the way back would use the wrong metric. RivalGateways leaves out both kinds, and if one of them really blocks ours, the addition fails and is logged as it is today.

A rival that cannot be deleted does not end the call by itself. DropRivalRoutes goes on to the next one, and the final ChangeRoute decides. This is the attitude DropLearnedRoutes already takes when it ignores a failed deletion, and it also covers a gateway that is listed twice, where the second deletion finds nothing. Default routes of other interfaces stay out of consideration, because DefaultRoutes keeps only the rows of the given interface.

I leave the treatment of learned routes alone. They are still dropped first and not put back, because the next advertisement brings them. HasRoute also keeps its meaning, so a wanted gateway that is already configured returns true before any rival is looked at, and no command is run for it beyond the deletion of learned routes.

Tests should pin down the example with fe80::1 and fe80::2, including the error state after success. A second case makes a later step fail and expects fe80::1 back and fe80::2 gone. A third uses metric 00000064 and expects no deletion, and a fourth lets the first addition succeed beside a rival and expects the rival to stay. Two more cover the route via "::" and the gateway with two metrics, both of which must remain even when the addition is refused.

@@ -7,9 +7,11 @@
 #include <linux/if_addr.h>
 #include <linux/ipv6_route.h>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frame/base/address.h"
+#include "frame/base/error.h"
 #include "frame/base/log.h"
 #include "frame/base/text.h"
 #include "frame/facts/addresses.h"
@@ -69,8 +71,18 @@
 
 struct DefaultRoute {
   std::string gateway;
-  bool learned;  // from a router's advertisement
+  bool learned;          // from a router's advertisement
+  unsigned long metric;  // its rank
 };
+
+constexpr char kNoGateway[] = "::";  // what the table's zeros read as
+
+// A number as the kernel's table has it, in hexadecimal digits; 0 for other texts.
+unsigned long HexNumber(std::string_view digits) {
+  unsigned long number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return number;
+}
 
 // The columns: destination and its prefix length, source and its, gateway, metric, references,
 // uses, flags, name.
@@ -82,12 +94,30 @@
   while (const auto line = lines.Next()) {
     const auto columns = SplitWords(*line);
     if (columns.size() != kColumns || columns[1] != "00" || columns[9] != ifname) continue;
-    unsigned long flags = 0;
-    std::from_chars(columns[8].data(), columns[8].data() + columns[8].size(), flags, 16);
+    const unsigned long flags = HexNumber(columns[8]);
     const auto gateway = ParseHexIpv6(columns[4]);
-    routes.push_back({gateway ? Ipv6Text(*gateway) : "", (flags & RTF_ADDRCONF) != 0});
+    routes.push_back({gateway ? Ipv6Text(*gateway) : "", (flags & RTF_ADDRCONF) != 0,
+                      HexNumber(columns[5])});
   }
   return routes;
+}
+
+// The gateways of configured routes that may keep ours out: those of the rank that the kernel gives
+// a route which names none. Two kinds are left out, since they could not be put back as they were:
+// a route without a gateway, and one whose gateway has a route of another rank too, for a change
+// names its route by the gateway alone.
+std::vector<std::string> RivalGateways(const std::string& ifname) {
+  const auto routes = DefaultRoutes(ifname);
+  std::vector<std::string> gateways;
+  for (const DefaultRoute& route : routes) {
+    if (route.learned || route.metric != IP6_RT_PRIO_USER) continue;
+    if (route.gateway.empty() || route.gateway == kNoGateway) continue;
+    const bool twice = std::any_of(routes.begin(), routes.end(), [&](const DefaultRoute& other) {
+      return other.gateway == route.gateway && other.metric != route.metric;
+    });
+    if (!twice) gateways.push_back(route.gateway);
+  }
+  return gateways;
 }
 
 bool HasRoute(const std::string& ifname, const std::string& gateway) {
@@ -97,16 +127,19 @@
   });
 }
 
-bool ChangeRoute(Change change, const std::string& ifname, const std::string& gateway, Undo* undo) {
-  const bool add = change == Change::kAdd;
-  if (ipv6::ChangeDefaultRoute(change, ifname, gateway) != 0) {
-    LOG_ERROR("%s:%d Failed to %s ipv6 default route via [%s] on [%s]", add ? "add" : "delete",
-              gateway.c_str(), ifname.c_str());
-    return false;
-  }
-  const Change opposite = add ? Change::kDelete : Change::kAdd;
+// Leaves it to the caller to tell of a refusal.
+bool TryRoute(Change change, const std::string& ifname, const std::string& gateway, Undo* undo) {
+  if (ipv6::ChangeDefaultRoute(change, ifname, gateway) != 0) return false;
+  const Change opposite = change == Change::kAdd ? Change::kDelete : Change::kAdd;
   undo->Add([=] { static_cast<void>(ipv6::ChangeDefaultRoute(opposite, ifname, gateway)); });
   return true;
+}
+
+bool ChangeRoute(Change change, const std::string& ifname, const std::string& gateway, Undo* undo) {
+  if (TryRoute(change, ifname, gateway, undo)) return true;
+  LOG_ERROR("%s:%d Failed to %s ipv6 default route via [%s] on [%s]",
+            change == Change::kAdd ? "add" : "delete", gateway.c_str(), ifname.c_str());
+  return false;
 }
 
 // The kernel takes no second default route of the same rank, and learned ones have that of
@@ -119,9 +152,33 @@
   }
 }
 
+// A refusal is no failure yet: the rivals can still make way.
+bool AddBeside(const std::string& ifname, const std::string& gateway, Undo* undo) {
+  const ErrorUnchanged refusal;
+  return TryRoute(Change::kAdd, ifname, gateway, undo);
+}
+
+// Unlike learned routes these are put back when the change fails: nobody else would bring them.
+void DropRivalRoutes(const std::string& ifname, const std::vector<std::string>& rivals,
+                     Undo* undo) {
+  const ErrorUnchanged refusal;
+  for (const std::string& rival : rivals) {
+    if (!TryRoute(Change::kDelete, ifname, rival, undo)) continue;  // adding ours tells
+    LOG_WARN("%s:%d Replacing ipv6 default route via [%s] on [%s]", rival.c_str(), ifname.c_str());
+  }
+}
+
+// Rivals go only after a refusal: the kernel lists the routes of its other routing tables as well,
+// and those are in nobody's way.
 bool AddRoute(const std::string& ifname, const std::string& gateway, Undo* undo) {
   DropLearnedRoutes(ifname);
-  return HasRoute(ifname, gateway) || ChangeRoute(Change::kAdd, ifname, gateway, undo);
+  if (HasRoute(ifname, gateway)) return true;
+  const auto rivals = RivalGateways(ifname);
+  if (!rivals.empty()) {
+    if (AddBeside(ifname, gateway, undo)) return true;
+    DropRivalRoutes(ifname, rivals, undo);
+  }
+  return ChangeRoute(Change::kAdd, ifname, gateway, undo);
 }
 
 bool RemoveRoute(const std::string& ifname, const std::string& gateway, Undo* undo) {
